The tests for `nvl neaten` and `nvl paginate` miss faults that would ruin a score. Only one object of the system that should stay put is checked, and no test shows which systems `--system 1`, `--all` or `--all-but-last` move in a two-system score. Nothing notices if neaten overwrites its input or loses notes from the cramped system. Paginate could drop or reorder the systems' rests, and only position 0 is tried for a new stave. Please make the tests cover these cases, and keep every existing expectation.

I start with what the present checks can fail on. In the two-system neaten test, the only statement about the system that should stay put is that slot 3 of stave 1 has X 70. If neatening system 2 also moved the clef, the first or last note, or the barline of system 1, the test would still pass. The comment on that line says the system is untouched, but the check covers one object.

A concrete case shows the gap. System 1 is typed with notes at 60, 70 and 80 and a barline at 500. Suppose the output held them at 60, 70 and 95. The present line reads the 70 in slot 3 and is satisfied. With the new lines, slot 4 is compared with the same slot of the loaded input, so 95 against 80 fails, and the message names the option, the system and the slot.

The test also tries only one successful way of choosing systems, `--system 2`. The `--all` option appears there only in a refused combination, and `--all-but-last` only with a one-system score that has nothing to neaten. The natural question for a two-system score is which systems each option moves. I answer it with a small table: `--system 1` and `--all-but-last` move the first, `--system 2` the second, and `--all` both.

The two systems are typed identically, so the expectation already used for system 2 carries over to system 1: gaps equal within 2, and the first gap above 100. I keep `--factor 1` in every run, because that is the factor under which the spacing is already asserted. That the factor combines with `--all` and `--all-but-last` as it does with `--system` is an inference on my part, but a safe one, since the factor describes spacing and the other options describe selection.

For the unchanged system I compare with the input file loaded back, not with the score object in memory. `LoadScore` tidies every stave, so a score that has been loaded and one that has only been built could differ for reasons unrelated to neatening. I first assert that slot 3 of both loaded staves is at 70. Together with the slot-by-slot comparison, this keeps the old expectation in full. I compare type and X only. Computed fields inside a note may legitimately be refreshed by a save and a load, and pinning them would test the wrong thing.

The runs in the table share one output path, which brings a trap of its own. A run that exited 0 without writing would leave the previous output in place, and the next check would read that. I remove the output file before each run, so that `LoadScore` fails in that case. Separate names for each run would also work, but removing the file keeps the command line simple.

The sample test has a subtler hole. It neatens a sample and only afterwards renders the input as the "before" MIDI file. If neaten ever wrote its result to the input as well, both renderings would come from neatened music and agree with each other, whatever the neatening had done to the sound. I read the input's bytes before the run and require the same bytes after it. I use `ASSERT_TRUE` on the comparison rather than an equality macro, because a failure would otherwise print two binary files. I make the same check at the end of the two-system runs.

Another option was to render the "before" file first and leave the rest alone. That would make the comparison sound, but a command that damages its input would still pass, and that damage is what a user would mind most. The byte check covers both concerns and leaves the rendering loop as it stands.

The cramped-system test walks the heads and accidentals that are in the output, so anything missing is simply not checked. A lost note makes its collision checks easier to satisfy, and a lost accidental skips its clearance checks altogether. I therefore compare the music of each stave with the loaded input before the walk, and count the accidentals. The fixture types two on stave 1 and one on stave 2.

The comparison of music needs some care about order. In this fixture an accidental is crowded against the note before it, so its place among the notes may rightly change once there is room. I leave accidentals out of the sequence and only count them. A chord shares one X, and the slot order of its members has no musical meaning. The helper `music` therefore sorts by X and then by its other values, and clears X afterwards, so that two staves compare equal when they hold the same notes and rests in the same order from left to right. For the three crowded notes this gives pitches 0, 1 and 2, wherever they stand.

The refusals are three separate exit-code checks, followed by a fourth case that also requires that `x.nvl` does not exist. As all of them use the same output name, that last check already implies that none of them leaves a file behind, but a failure would not say which command was at fault. I put the first three in a loop that checks the exit code and the missing file after each command. The one-system case and its message stay as they are, and the loop assigns the same `r` that the case goes on to use.

In the paginate test every system holds a rest at X 100, and no line looks at the rests again. A command that dropped them or swapped two systems would pass. I give the twelve rests different positions, from 100 to 210 in steps of 10, so that each system can be recognised. With position 0, stave 2 must hold the rest at 100 and stave 13 the one at 210.

Position 0 also hides mistakes in how the position is understood, because the new stave is simply first. I add position 5. Since 0 puts the empty stave at 1, 5 should put it at 6, which matches the way `StaveTable::insert` names the stave to insert after. Staves 1 to 5 then keep their rests, and stave 7 holds the rest of the former stave 6, at X 150. I expect the top coordinate 54 only for position 0, because that is where it is already established. I do not try position 12, since nothing here tells me whether the end of the score is accepted.

Finally, the page checks say that there are at least two pages and that no stave reaches below 1280. They would accept staves piled on one another. I add that a stave on the same page as the one before it lies lower, and that otherwise it is on the next page. I do not demand exact distances, because these are a layout choice that the test has no reason to fix. The two-system test takes a new name, since it now covers more than one selection, so anyone filtering by the old name has to adjust.

@@ -2,7 +2,10 @@
 // read back through midicsv.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "files/load.h"
 #include "files/save.h"
@@ -18,6 +21,23 @@
 // line RunNvl runs.
 std::string q(const std::string& s) {
     return "'" + s + "'";
+}
+
+// The notes and rests of a stave from left to right, to compare what two staves hold wherever the
+// objects stand. Accidentals are left out, because one crowded against the note before it may
+// change places with that note. A chord's notes share one X and come in order of pitch, whatever
+// their slots.
+std::vector<std::array<int, 5>> music(const Stave& st) {
+    std::vector<std::array<int, 5>> result;
+    for (int k = 1; k <= st.Nobjec; ++k) {
+        const ScoreObject& o = st.Objects[k];
+        if (o.Type != ObjectType::Note) continue;
+        result.push_back({o.X, o.note.Rest, o.note.Pitch, o.note.Duration, o.note.Dots});
+    }
+    std::sort(result.begin(), result.end());
+    // X has put them in order; it is not part of the music.
+    for (auto& n : result) n[0] = 0;
+    return result;
 }
 
 // For each .nvl sample, neatens every system, renders the original and the neatened file to MIDI
@@ -32,8 +52,12 @@
         const std::string in = entry.path().string();
         const std::string name = entry.path().stem().string();
         const std::string out = dir + "/" + name + ".nvl";
+        const std::string original = test::ReadBytes(in);
         test::NvlResult r = test::RunNvl("neaten " + q(in) + " -o " + q(out) + " --all");
         ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
+        // "before" is rendered from the input below, so an input that neaten had changed would be
+        // compared with itself.
+        ASSERT_TRUE(test::ReadBytes(in) == original) << name << ": neaten changed its input";
         for (const char* what : {"before", "after"}) {
             // The original file for "before" and the neatened one for "after", so both are
             // rendered the same way.
@@ -63,10 +87,11 @@
     EXPECT_GE(checked, 3);
 }
 
-// Two identical systems of three crowded notes. Neatening only system 2 with factor 1 must leave
-// system 1 as it was and spread system 2's notes evenly, more than 100 apart. A system past the
-// two exits 1. The --factor 2 case and --all given with --system are rejected with exit 2.
-TEST(NeatenCommand, OneSystemOrARefusal) {
+// Two identical systems of three crowded notes. Whichever way the systems are chosen, neatening
+// with factor 1 must spread the notes of a chosen system evenly, more than 100 apart, and leave a
+// system not chosen, and the input file, as they were. A system past the two exits 1. The
+// --factor 2 case and --all given with --system are rejected with exit 2. No refusal writes a file.
+TEST(NeatenCommand, TheSystemsAskedForOrARefusal) {
     const std::string dir = test::TempDir("neaten-cli");
     test::ScoreBuilder b;
     b.system(1).at(30).clef(0).at(60).note(0).at(70).note(1).at(80).note(2).at(500).barline();
@@ -75,21 +100,62 @@
     RecordingDialogs ui;
     ASSERT_TRUE(SaveScore(dir + "/in.nvl", *score, ui));
 
-    test::NvlResult r =
-        test::RunNvl("neaten " + dir + "/in.nvl -o " + dir + "/out.nvl --system 2 --factor 1");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    Score out;
-    ASSERT_TRUE(LoadScore(dir + "/out.nvl", out, ui));
+    const std::string original = test::ReadBytes(dir + "/in.nvl");
+    Score in;
+    ASSERT_TRUE(LoadScore(dir + "/in.nvl", in, ui));
     // Slot 3 is the note typed at 70, after the clef and the note at 60.
-    EXPECT_EQ(out.staves[1].Objects[3].X, 70); // system 1 untouched
-    const Stave& st = out.staves[2];
-    // Equal gaps within 2, e.g. notes at 300, 410 and 521 pass.
-    EXPECT_NEAR(st.Objects[3].X - st.Objects[2].X, st.Objects[4].X - st.Objects[3].X, 2);
-    EXPECT_GT(st.Objects[3].X - st.Objects[2].X, 100);
-
-    EXPECT_EQ(test::RunNvl("neaten " + dir + "/in.nvl -o " + dir + "/x.nvl --system 3").exitCode, 1);
-    EXPECT_EQ(test::RunNvl("neaten " + dir + "/in.nvl -o " + dir + "/x.nvl --factor 2").exitCode, 2);
-    EXPECT_EQ(test::RunNvl("neaten " + dir + "/in.nvl -o " + dir + "/x.nvl --all --system 1").exitCode, 2);
+    for (int s : {1, 2}) ASSERT_EQ(in.staves[s].Objects[3].X, 70);
+
+    test::NvlResult r;
+    struct Selection {
+        const char* option;
+        bool first, second; // whether system 1 and system 2 are neatened
+    };
+    const Selection selections[] = {
+        {"--system 1", true, false},
+        {"--system 2", false, true},
+        {"--all", true, true},
+        {"--all-but-last", true, false},
+    };
+    for (const Selection& sel : selections) {
+        // A run that writes nothing must not pass on the file of the run before it.
+        std::filesystem::remove(dir + "/out.nvl");
+        r = test::RunNvl("neaten " + dir + "/in.nvl -o " + dir + "/out.nvl --factor 1 " + sel.option);
+        ASSERT_EQ(r.exitCode, 0) << sel.option << ": " << r.err;
+        Score out;
+        ASSERT_TRUE(LoadScore(dir + "/out.nvl", out, ui)) << sel.option;
+        for (int s : {1, 2}) {
+            const Stave& st = out.staves[s];
+            const Stave& typed = in.staves[s];
+            EXPECT_EQ(music(st), music(typed)) << sel.option << " system " << s;
+            if (s == 1 ? sel.first : sel.second) {
+                // Equal gaps within 2, e.g. notes at 300, 410 and 521 pass.
+                EXPECT_NEAR(st.Objects[3].X - st.Objects[2].X, st.Objects[4].X - st.Objects[3].X, 2)
+                    << sel.option << " system " << s;
+                EXPECT_GT(st.Objects[3].X - st.Objects[2].X, 100) << sel.option << " system " << s;
+                continue;
+            }
+            ASSERT_EQ(st.Nobjec, typed.Nobjec) << sel.option << " system " << s;
+            for (int k = 1; k <= typed.Nobjec; ++k) {
+                EXPECT_EQ(st.Objects[k].Type, typed.Objects[k].Type)
+                    << sel.option << " system " << s << " slot " << k;
+                EXPECT_EQ(st.Objects[k].X, typed.Objects[k].X)
+                    << sel.option << " system " << s << " slot " << k;
+            }
+        }
+    }
+    EXPECT_TRUE(test::ReadBytes(dir + "/in.nvl") == original) << "neaten changed its input";
+
+    struct Refusal {
+        const char* options;
+        int exitCode;
+    };
+    const Refusal refusals[] = {{"--system 3", 1}, {"--factor 2", 2}, {"--all --system 1", 2}};
+    for (const Refusal& refusal : refusals) {
+        r = test::RunNvl("neaten " + dir + "/in.nvl -o " + dir + "/x.nvl " + refusal.options);
+        EXPECT_EQ(r.exitCode, refusal.exitCode) << refusal.options << ": " << r.err;
+        EXPECT_FALSE(std::filesystem::exists(dir + "/x.nvl")) << refusal.options;
+    }
     // The whole score but the last system, of a one-system score: nothing to neaten.
     test::ScoreBuilder one;
     one.system(1).at(60).note(0);
@@ -140,8 +206,17 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Score out;
     ASSERT_TRUE(LoadScore(dir + "/neatened.nvl", out, ui));
+    Score in;
+    ASSERT_TRUE(LoadScore(dir + "/cramped.nvl", in, ui));
     for (int s : {1, 2}) {
         const Stave& st = out.staves[s];
+        // The walk below only sees what is there, so first make sure that nothing was lost: the
+        // same notes and rests in the same order, and the accidentals crampedSystem typed.
+        EXPECT_EQ(music(st), music(in.staves[s])) << "stave " << s;
+        int accidentals = 0;
+        for (int k = 1; k <= st.Nobjec; ++k)
+            if (st.Objects[k].Type == ObjectType::Accidental) ++accidentals;
+        EXPECT_EQ(accidentals, s == 1 ? 2 : 1) << "stave " << s;
         // Sentinels far left, so the first head or accidental has nothing to clear.
         int previousHead = -1000, previousRight = -1000;
         for (int k = 1; k <= st.Nobjec; ++k) {
@@ -175,26 +250,51 @@
     }
 }
 
-// Twelve one-rest systems on one long page. After inserting a stave at position 0 there are 13
-// staves. The new one is empty and sits at the page top. The systems are spread over at least two
-// pages, each stave ending at or above 1280. Position 99 is rejected with exit 2.
+// Twelve one-rest systems on one long page, each rest at an X of its own. After inserting a stave
+// at position 0 or 5 there are 13 staves. The new one is empty and follows the stave of that
+// number; the others keep their rests and their order. The systems are spread downwards over at
+// least two pages, each stave ending at or above 1280. Position 99 is rejected with exit 2.
 TEST(PaginateCommand, InsertsAStaveAndPutsSystemsOnPages) {
     const std::string dir = test::TempDir("paginate-cli");
     test::ScoreBuilder b;
-    for (int i = 0; i < 12; ++i) b.system(1).at(100).rest();
+    for (int i = 0; i < 12; ++i) b.system(1).at(100 + 10 * i).rest();
     auto score = b.build(); // one long strip page: 54 .. 1374
     RecordingDialogs ui;
     ASSERT_TRUE(SaveScore(dir + "/in.nvl", *score, ui));
-    test::NvlResult r = test::RunNvl("paginate " + dir + "/in.nvl -o " + dir + "/out.nvl --insert-stave 0");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    Score out;
-    ASSERT_TRUE(LoadScore(dir + "/out.nvl", out, ui));
-    ASSERT_EQ(out.Nstaves(), 13);
-    EXPECT_EQ(out.staves[1].Nobjec, 0);
-    // The inserted stave takes the top position 54 that the first system had.
-    EXPECT_EQ(out.staves[1].Ycoord, 54);
-    EXPECT_GE(out.staves.NumberOfPages(), 2);
-    for (int s = 1; s <= 13; ++s) EXPECT_LE(out.staves[s].MaxY, 1280) << s;
+    for (int position : {0, 5}) {
+        const std::string at = std::to_string(position);
+        const std::string file = dir + "/out-" + at + ".nvl";
+        test::NvlResult r =
+            test::RunNvl("paginate " + dir + "/in.nvl -o " + file + " --insert-stave " + at);
+        ASSERT_EQ(r.exitCode, 0) << at << ": " << r.err;
+        Score out;
+        ASSERT_TRUE(LoadScore(file, out, ui)) << at;
+        ASSERT_EQ(out.Nstaves(), 13) << at;
+        const int inserted = position + 1;
+        EXPECT_EQ(out.staves[inserted].Nobjec, 0) << at;
+        // Inserted first, the stave takes the top position 54 that the first system had.
+        if (position == 0) {
+            EXPECT_EQ(out.staves[1].Ycoord, 54);
+        }
+        EXPECT_GE(out.staves.NumberOfPages(), 2) << at;
+        for (int s = 1; s <= 13; ++s) {
+            const Stave& st = out.staves[s];
+            EXPECT_LE(st.MaxY, 1280) << at << " stave " << s;
+            // Below the stave before it, or on the next page.
+            if (s > 1 && st.PageNum == out.staves[s - 1].PageNum) {
+                EXPECT_GT(st.Ycoord, out.staves[s - 1].Ycoord) << at << " stave " << s;
+            } else if (s > 1) {
+                EXPECT_EQ(st.PageNum, out.staves[s - 1].PageNum + 1) << at << " stave " << s;
+            }
+            if (s == inserted) continue;
+            // The stave's number before the insertion tells where its rest was typed.
+            const int was = s < inserted ? s : s - 1;
+            ASSERT_EQ(st.Nobjec, 1) << at << " stave " << s;
+            EXPECT_EQ(st.Objects[1].Type, ObjectType::Note) << at << " stave " << s;
+            EXPECT_TRUE(st.Objects[1].note.Rest) << at << " stave " << s;
+            EXPECT_EQ(st.Objects[1].X, 100 + 10 * (was - 1)) << at << " stave " << s;
+        }
+    }
     EXPECT_EQ(test::RunNvl("paginate " + dir + "/in.nvl -o " + dir + "/x.nvl --insert-stave 99").exitCode, 2);
 }
 
